The press cases in the graph tests all start at the full view. Wheel down is therefore tried only where nothing is left to zoom out to, and wheel up only on all 48 items. The cases also never check that a wheel press reports the new view through `on_view_change`, or that buttons 1 and 3 report nothing. Please let press cases start from a partly zoomed view, check the reports, and cover a drag that follows a wheel zoom. Direct zooms, presses and keys should share one check of the reported view, and existing expectations must stay as strict.

The table in the `Press` test describes a press by its position, its button and the expected result, but it has no column for the view before the press. Each row runs on a fresh `make_graph()`, so each one begins with all 48 items in view. That makes the rows easy to read, but it hides a good part of what a wheel press does.

The wheel down row shows this best. It expects `view_after` 48 and `offset_after` 0, and the graph already shows all 48 items before the press. Zooming out from there can only end at the limit, whatever the factor. The row proves that the press is consumed and stores 48, but it says little about zooming out of a smaller view.

Wheel up has a similar blind spot. From the full view, 0.8 times 48 gives 38.4, and that result is the same whether the handler scales the current span or the item count. With offset 10 and 20 items in view the two differ: scaling the span gives 16, while scaling the item count would still give 38.4. A row with that starting view tells the two apart, and today's rows do not.

The second gap is the callback. The loop in `Press` attaches no `Views`, so a wheel press that changed the fields without reporting them would pass. A program that follows the view through `on_view_change` would then show a stale range. The opposite mistake matters as well: a button 1 press only starts a drag and button 3 is not consumed, so neither has a new view to report.

I give each row a starting `offset` and `view_count`, placed before the expected results as the `Keys` table already does, and a `reports` count. An explicit count is better than deriving it from `consumed`, because button 1 is consumed and yet reports nothing. The existing rows get the start 0, 0 and keep their expected values, so they test what they tested before and the report on top.

To set up the starting view I add `make_graph_at`, which takes the offset and the number of visible items. Giving `make_graph` two default arguments looks shorter, but it would assign 0 to both fields on every call. A test that checks the constructor's own `offset` and `view_count` would then pass even if the constructor left something else there. So `make_graph` stays as it is, and the new function builds on it. The `Keys` loop can use it too, in place of its two assignments.

The check of the report already exists twice in nearly the same form, once after `zoom_at` and once in the `Keys` loop. A third copy in `Press` would be one too many, so I move it into `Views` as `expect_latest`. It takes the expected number of calls and compares the last call with the graph's `offset` and `span()`. Comparing with `span()` rather than `view_count` is essential: the case with three items leaves `view_count` at 5 while 3 is reported. With an expected count of 0 it stops after the count, which is what the rows without a report need.

One detail changes in how a failure plays out. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong count the loop goes on to its next row instead of ending the test. The test still fails, and the `what` text still names the row. The early return is needed so that the helper does not read the last element of an empty vector.

The numbers for the new wheel up rows follow from the plot geometry. The plot runs from 76 to 556, so x 316 is the centre. From offset 10 with 20 items, 16 remain and 4 items leave the view. At the centre half of them go on the left, which gives offset 12; at the left edge the offset stays 10, and at the right edge it becomes 14. From 6 items at offset 20, 0.8 would give 4.8, the minimum raises that to 5, and the offset becomes 20.5. These are decimal factors, so the rows keep the existing `EXPECT_NEAR` tolerance of 1e-12.

For wheel down I am more careful. Its factor is probably 1.25, the counterpart of 0.8, but the present row does not establish that, and it still has to be checked. I therefore start at offset 4 with 40 items in view. Any factor of 1.2 or more reaches the limit of 48 from there, and with 48 items in view the only possible offset is 0. This pins a real change of both fields without resting on a factor I have only inferred. A row with a smaller start can follow once the factor is confirmed.

The starting view also makes a short sequence worth testing: a wheel zoom followed by a drag. A drag divides the pointer's travel by the item width, and the wheel changes that width. With 20 items in view an item is 24 pixels wide; after one wheel up it is 480 / 16 = 30. Starting the drag at 316 and moving to 286 must then advance the offset from 12 to 13. With the old width the same travel would give 13.25, so the test notices a width kept from before the zoom. It also follows the reports through the sequence: one after the wheel, still one after button 1, and two after the motion.

The comment above `view_after` needs attention too. It says that 0 means `view_count` was left untouched, which describes a row only when it starts at the full view. The rows for buttons 1 and 3 on 24 items expect 24 for the same outcome, so I reword it to speak of rows that start at the full view. For `zoom_at` and the keys the expectations stay the same: the same count, the same offset and the same span, now checked through the shared helper.

@@ -13,6 +13,15 @@
 
 // 544 wide: with the default left margin 56 the plot is 480 pixels, 10 per item at 48 items.
 XGraph make_graph() { return XGraph(nullptr, 0, 0, nullptr, nullptr, 20, 10, 544, 300); }
+
+// The same graph with a given view, for tests that do not begin at the full one. make_graph()
+// itself assigns nothing, so tests of the constructor see the fields as it left them.
+XGraph make_graph_at(double offset, double view_count) {
+  XGraph g = make_graph();
+  g.offset = offset;
+  g.view_count = view_count;
+  return g;
+}
 
 // Records the arguments of each view change in order, so tests can check both how often the
 // callback ran and what it was given.
@@ -22,6 +31,15 @@
     // The callback keeps a pointer to this object, so a Views must stay alive and in place while
     // the attached graph can still fire.
     g.on_view_change = [this](double first, double count) { calls.emplace_back(first, count); };
+  }
+
+  // Expects `count` calls so far, the last of them with the view that g shows now. That is the
+  // effective span, since view_count may be 0 or more than the items.
+  void expect_latest(XGraph& g, std::size_t count, const char* what) const {
+    ASSERT_EQ(calls.size(), count) << what;
+    if (calls.empty()) return;
+    EXPECT_EQ(calls.back().first, g.offset) << what;
+    EXPECT_EQ(calls.back().second, g.span()) << what;
   }
 };
 
@@ -180,11 +198,9 @@
     g.zoom_at(c.factor, c.anchor);
     EXPECT_NEAR(g.offset, c.offset_after, 1e-12) << c.what;
     EXPECT_NEAR(g.view_count, c.view_after, 1e-12) << c.what;
-    ASSERT_EQ(views.calls.size(), 1u) << c.what;
-    EXPECT_EQ(views.calls[0].first, g.offset) << c.what;
     // The callback gets the effective span, not view_count. With three items the minimum leaves
     // view_count at 5, but 3 is reported.
-    EXPECT_EQ(views.calls[0].second, g.span()) << c.what;
+    views.expect_latest(g, 1, c.what);
   }
 }
 
@@ -226,28 +242,42 @@
     // position outside the plot is clamped to the nearer edge: 30 zooms like 76, and 563 like 556.
     int x;
     unsigned button;
+    // The view before the press; 0, 0 is the full view.
+    double offset, view_count;
     bool consumed;
-    // 0 means the press left view_count untouched. Wheel down on the full view stores 48 instead,
-    // which shows the same items.
+    // In a row that starts at the full view, 0 means the press left view_count untouched. Wheel
+    // down stores 48 there instead, which shows the same items.
     double view_after, offset_after;
     bool dragging;
+    // Calls of on_view_change made by the press.
+    std::size_t reports;
   } cases[] = {
-      {"wheel up at the plot's left edge", 76, 4, true, 38.4, 0, false},
-      {"wheel up left of the plot", 30, 4, true, 38.4, 0, false},
-      {"wheel up at the right edge", 556, 4, true, 38.4, 9.6, false},
-      {"wheel up right of the plot", 563, 4, true, 38.4, 9.6, false},
-      {"wheel down", 316, 5, true, 48, 0, false},
-      {"button 1 starts a drag", 316, 1, true, 0, 0, true},
-      {"button 3", 316, 3, false, 0, 0, false},
+      {"wheel up at the plot's left edge", 76, 4, 0, 0, true, 38.4, 0, false, 1},
+      {"wheel up left of the plot", 30, 4, 0, 0, true, 38.4, 0, false, 1},
+      {"wheel up at the right edge", 556, 4, 0, 0, true, 38.4, 9.6, false, 1},
+      {"wheel up right of the plot", 563, 4, 0, 0, true, 38.4, 9.6, false, 1},
+      {"wheel up on 20 items", 316, 4, 10, 20, true, 16, 12, false, 1},
+      {"wheel up on 20 items, left edge", 76, 4, 10, 20, true, 16, 10, false, 1},
+      {"wheel up on 20 items, right edge", 556, 4, 10, 20, true, 16, 14, false, 1},
+      {"wheel up on 6 items", 316, 4, 20, 6, true, 5, 20.5, false, 1},
+      {"wheel down", 316, 5, 0, 0, true, 48, 0, false, 1},
+      {"wheel down on 40 items", 316, 5, 4, 40, true, 48, 0, false, 1},
+      {"button 1 starts a drag", 316, 1, 0, 0, true, 0, 0, true, 0},
+      {"button 1 on 24 items", 316, 1, 10, 24, true, 24, 10, true, 0},
+      {"button 3", 316, 3, 0, 0, false, 0, 0, false, 0},
+      {"button 3 on 24 items", 316, 3, 10, 24, false, 24, 10, false, 0},
   };
   for (const Case& c : cases) {
-    XGraph g = make_graph();
+    XGraph g = make_graph_at(c.offset, c.view_count);
+    Views views;
+    views.attach(g);
     EXPECT_EQ(g.on_button_press(c.x, 100, c.button), c.consumed) << c.what;
     // Focus is taken by each press inside the graph, even by button 3, which is not consumed.
     EXPECT_TRUE(g.focused) << c.what;
     EXPECT_NEAR(g.view_count, c.view_after, 1e-12) << c.what;
     EXPECT_NEAR(g.offset, c.offset_after, 1e-12) << c.what;
     EXPECT_EQ(g.dragging, c.dragging) << c.what;
+    views.expect_latest(g, c.reports, c.what);
   }
   XGraph g = make_graph();
   EXPECT_FALSE(g.on_button_press(10, 100, 1));  // outside
@@ -300,6 +330,23 @@
   EXPECT_EQ(full.offset, 0);
 }
 
+// The wheel changes the item width that a later drag is divided by. At the centre, 20 items from
+// 10 on become 16 from 12 on, each 480 / 16 = 30 pixels wide.
+TEST(Graph, DragAfterWheelUsesTheNewItemWidth) {
+  wtest::DesignGuard guard(false);
+  XGraph g = make_graph_at(10, 20);
+  Views views;
+  views.attach(g);
+  ASSERT_TRUE(g.on_button_press(316, 100, 4));
+  views.expect_latest(g, 1, "wheel up");
+  ASSERT_TRUE(g.on_button_press(316, 100, 1));
+  views.expect_latest(g, 1, "button 1");
+  g.on_motion(286, 100);  // left by one item width: forward by one item
+  EXPECT_NEAR(g.offset, 13, 1e-12);
+  EXPECT_NEAR(g.view_count, 16, 1e-12);
+  views.expect_latest(g, 2, "motion");
+}
+
 TEST(Graph, DragOnAPlotWithoutWidthStaysPut) {
   XGraph g(nullptr, 0, 0, nullptr, nullptr, 0, 0, 60, 100);  // 60 - 56 - 8 < 0
   // A view of 10 out of 48 items leaves offsets 0 to 38 open, so an unchanged offset of 3 below is
@@ -338,10 +385,8 @@
       {"x is not the graph's", 'x', 10, 20, false, 10, 20},
   };
   for (const Case& c : cases) {
-    XGraph g = make_graph();
+    XGraph g = make_graph_at(c.offset, c.view_count);
     g.focused = true;
-    g.offset = c.offset;
-    g.view_count = c.view_count;
     Views views;
     views.attach(g);
     EXPECT_EQ(g.on_key(c.keysym, ""), c.consumed) << c.what;
@@ -349,11 +394,7 @@
     EXPECT_NEAR(g.view_count, c.view_after, 1e-12) << c.what;
     // A consumed key reports once even when the view stays as it was, as with Right on the full
     // view; a key that is not consumed reports nothing.
-    ASSERT_EQ(views.calls.size(), c.consumed ? 1u : 0u) << c.what;
-    if (c.consumed) {
-      EXPECT_EQ(views.calls[0].first, g.offset) << c.what;
-      EXPECT_EQ(views.calls[0].second, g.span()) << c.what;
-    }
+    views.expect_latest(g, c.consumed ? 1u : 0u, c.what);
   }
   XGraph g = make_graph();
   EXPECT_FALSE(g.on_key('+', "+"));  // not focused
